Waiting for a window to be painted fails when that window is already on the screen and idle. The wait goes on until the timeout and then reports that nothing was painted, although the window is there. A wait for such a window should finish promptly and return the size it is painted at, so that a benchmark step does not lose its result. Waits for windows that appear later should work as they do now.

PaintFilter learns about a window only from QEvent::Paint events that arrive after installEventFilter. If the target window is exposed and has finished painting before WaitUntilPainted is called, the filter has missed that paint. An idle window has no reason to paint again, so painted_ stays empty and the while loop runs until the kTimeoutMs timer sets timedOut. The benchmark calls this function for its main window, its baseline window, a form and an explorer. Any of them can get into this state if events are processed between showing the window and starting the wait.

The filter cannot find out afterwards that a paint took place, but it can ask for a new one. Once the filter is installed, I go through QApplication::topLevelWidgets() and call update() on each exposed window that isTarget_ picks. The resulting paint passes through eventFilter like any other, so painted_ is still set in one place. I could instead return window->size() at once for an exposed window, but exposure alone does not prove that its current contents have been painted. A filter installed for the whole run would catch the earlier paint, but it would have to keep state between waits and know in advance which windows matter.

Take a target window of 640 by 480 that is exposed and idle when the wait starts. Under the present lines no Paint event comes, painted_ remains std::nullopt, and the loop ends only through timedOut. Under the new lines update() schedules a repaint, the loop delivers it, and painted_ becomes QSize(640, 480). Now take a window that has been shown but is not yet exposed. The walk skips it, and its first paint while exposed is recorded just as today, without an additional repaint.

Both the walk and eventFilter need the same condition, so I put it in isExposedTarget. It checks the window handle and the exposure before it calls isTarget_, so the walk does not hand hidden or unfinished windows to the caller's predicate. In eventFilter this reverses the present order, which makes no difference for a predicate that only inspects the window, and the callers' predicates are probably all of that kind. A window with updates disabled ignores update(), so the wait still depends on a later paint there. If a repaint is already pending, update() is merged with it.

For a window that was painted earlier, the wait now ends after the requested repaint, so the moment it returns says nothing about when the window first appeared. That is still far more useful than a timeout. A test should show a widget, process events until it is exposed and idle, and then check that WaitUntilPainted returns the widget's size well before the timeout. A second case should start the wait directly after show() and expect the size as well. A third should use a predicate that matches no window and still expect an empty result.

@@ -28,15 +28,33 @@
         if (event->type() == QEvent::Paint && !painted_) {
             const auto* widget = qobject_cast<const QWidget*>(watched);
             const QWidget* window = widget ? widget->window() : nullptr;
-            if (window && isTarget_(window) && window->windowHandle() && window->windowHandle()->isExposed())
+            if (window && isExposedTarget(window))
                 painted_ = window->size();
         }
         return false;
     }
 
+    // Schedules a paint of the target windows that are on the screen
+    // already. Their earlier paints went by unseen, and an idle window
+    // would not paint again by itself.
+    void repaintExposedTargets() const
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (isExposedTarget(window))
+                window->update();
+        }
+    }
+
     const std::optional<QSize>& painted() const { return painted_; }
 
 private:
+    bool isExposedTarget(const QWidget* window) const
+    {
+        const QWindow* handle = window->windowHandle();
+        return handle && handle->isExposed() && isTarget_(window);
+    }
+
     const std::function<bool(const QWidget*)>& isTarget_;
     std::optional<QSize> painted_;
 };
@@ -57,6 +75,7 @@
 {
     PaintFilter filter(isTarget);
     qApp->installEventFilter(&filter);
+    filter.repaintExposedTargets();
     bool timedOut = false;
     QTimer::singleShot(kTimeoutMs, &filter, [&timedOut] { timedOut = true; });
     while (!filter.painted() && !timedOut)
